WheelCollider::ClosestPoint treats the wheel as a ball. A point beside the hub, up to one radius out along the axle, is returned unchanged as if it lay inside the wheel. Points further out to the side land on a spherical surface where no wheel exists. Steering makes no difference to the answer either. Closest-point queries should respect that a wheel is flat and faces the way it is steered, so that distances measured from the side are meaningful. A wheel has no width setting, so treat it as infinitely thin. Its world bounds must keep their present position and size.

ClosestPoint fetches the wheel's world pose with GetWorldPose, but it then uses only the position p. The rotation q is filled in and ignored. The method measures the straight distance from p to the query point, returns the point itself when that distance is at most the radius, and otherwise pulls it back onto a sphere of that radius. So the wheel is a ball, and neither its axle nor its steering has any influence on the result.

Take an upright, unsteered wheel with its centre at the origin, its axle along x and a radius of 0.5. A query at (0.4, 0, 0) is 0.4 m out to the side of the hub, yet it comes back unchanged, which tells the caller that the distance to the wheel is zero. A query at (3, 0, 4) has length 5 and gives (0.3, 0, 0.4), a point 0.3 m away from the plane in which the wheel rolls. With the wheel treated as a flat disc, the first query gives the centre (0, 0, 0), and the second gives (0, 0, 0.5), which is on the rim. A query at (0, 0, 2) lies in the rolling plane and gives (0, 0, 0.5) both ways.

The collider has a radius and no width. I could derive a tyre width from the radius, but any ratio would be an invented number that no setting can correct, and a wrong guess would be hard to notice from outside. A disc of zero thickness uses only what the component really knows. The price is that a point inside the rubber of a wide tyre moves to the centre plane instead of being returned as it is. I accept that, and the comment on the disc says that there is no width setting.

The disc needs a centre, an axle and a radius, and the pose already supplies the first two. GetWorldPose composes the object's rotation, then the steer about up, then the spin about right, and the rightmost turn applies first. Spin about right leaves the right axis where it is, so the pose rotation applied to Vector3::right() is the steered axle whatever the spin angle is. I want a comment on that at the composition itself, because a change of the order there would silently break the axle. With a steer angle of 90 degrees the axle points along z, so the query at (0.4, 0, 0) is then in the rolling plane and stays where it is, apart from rounding.

The calculation subtracts the component of the offset along the axle and limits what remains to the radius. The existing test, len <= r, carries over to the flattened offset and still protects the division: a point exactly on the axle flattens to a zero length, passes the comparison and yields the centre. A radius of zero also yields the centre, and a negative radius still counts by its absolute value.

One small difference remains for points inside the disc. The present code returns position itself, whereas the new code returns the centre plus the flattened offset, so the last bits can differ. A special case for points that are already in the plane would need a tolerance of its own, so I leave it out. Any code that compares the result with its input for exact equality to detect containment should use a small distance instead; whether such code exists still has to be checked.

ComputeBounds reads the same pose and radius, so it can take its centre and radius from the same disc. I keep the box a cube of the wheel's diameter. The tightest box around a flat disc would have no thickness along the axle of an unsteered wheel, and its size would change with steering. Bounds only have to enclose the shape, and the cube does so for any direction of the axle, so every closest point also lies within it apart from rounding.

The disc and its two helper functions fit in an unnamed namespace in this source file, since they need nothing beyond GetWorldPose and the public radius. No declaration changes, and GetWorldPose computes exactly what it does today. The comments that describe what bounds and closest point build on should mention the disc.

A test should place a wheel with a known pose and check the side query, the diagonal query and the in-plane query above with a small tolerance. It should repeat the side query with steerAngle at 90, and check that the result does not depend on spin. One more check should pin the bounds at twice the radius on each axis, both with and without steering.

@@ -1,5 +1,5 @@
-// WheelCollider: registration, pose, hit and bounds. The simulation itself runs in the
-// world's wheel step (bullet/WorldWheels.cpp and wheel/VehicleSolver.cpp).
+// WheelCollider: registration, pose, hit, bounds and closest point. The simulation itself runs
+// in the world's wheel step (bullet/WorldWheels.cpp and wheel/VehicleSolver.cpp).
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 // Exposes a wheel's settings and the simulated state it last received: spin, ground contact and
 // pose. The private state has no writer here; PhysicsWorldImpl is a friend for that purpose.
-// GetWorldPose combines it with the transform, and both bounds and closest point build on that
-// pose.
+// GetWorldPose combines it with the transform, and both bounds and closest point build on a flat
+// disc placed at that pose.
 DJ_REGISTER(WheelCollider) {
   t.Field("center", &WheelCollider::center);
   t.Field("radius", &WheelCollider::radius);
@@ -28,6 +28,36 @@
   t.State("brakeTorque", &WheelCollider::brakeTorque);
   t.State("steerAngle", &WheelCollider::steerAngle);
 }
+
+namespace {
+
+// The wheel as bounds and closest point see it. There is a radius but no width setting, so the
+// shape is a disc without thickness, standing across the axle.
+struct WheelDisc {
+  Vector3 center;    // m, world
+  Vector3 axle;      // unit, world; perpendicular to the disc
+  float radius = 0;  // m, never negative
+};
+
+WheelDisc DiscOf(const WheelCollider& wheel) {
+  Vector3 p;
+  Quaternion q;
+  wheel.GetWorldPose(p, q);
+  // The radius is not scaled by the transform, unlike the center offset.
+  return {p, q * Vector3::right(), std::fabs(wheel.radius)};
+}
+
+Vector3 ClosestOnDisc(const WheelDisc& disc, Vector3 position) {
+  const Vector3 d = position - disc.center;
+  // Taking away the part along the axle drops the point onto the plane the wheel rolls in.
+  const Vector3 flat = d - disc.axle * Vector3::Dot(d, disc.axle);
+  const float len = flat.magnitude();
+  // The comparison covers a zero length too (a point on the axle), so the division is never by
+  // zero.
+  return disc.center + (len <= disc.radius ? flat : flat * (disc.radius / len));
+}
+
+}  // namespace
 
 // Radians per second to turns per minute: 10 rad/s is about 95.5 rpm.
 float WheelCollider::rpm() const { return omega_ * 60.0f / (2.0f * 3.14159265f); }
@@ -51,7 +81,8 @@
   const float ext = inWorld() && grounded_ ? std::clamp(extension_, 0.0f, travel) : travel;
   position = t.TransformPoint(center) - (r * Vector3::up()) * ext;
   // Order matters: the rightmost turn applies first, so the wheel spins about its axle, then
-  // steers, then follows the object.
+  // steers, then follows the object. Spin leaves the right axis in place, so the final rotation
+  // applied to Vector3::right() is the steered axle, which DiscOf relies on.
   rotation = r * Quaternion::AngleAxis(steerAngle, Vector3::up()) * Quaternion::AngleAxis(spinAngle_, Vector3::right());
 }
 
@@ -59,23 +90,16 @@
 void WheelCollider::DescribeShape(ShapeDesc& out) const { out.kind = ShapeDesc::Kind::None; }
 
 Bounds WheelCollider::ComputeBounds() const {
-  Vector3 p;
-  Quaternion q;
-  GetWorldPose(p, q);
-  // The radius is not scaled by the transform, unlike the center offset.
-  const float r = std::fabs(radius);
-  return Bounds(p, Vector3(2 * r, 2 * r, 2 * r));
+  const WheelDisc disc = DiscOf(*this);
+  // A cube of the wheel's diameter holds the disc whichever way the axle points, so steering does
+  // not change the size of the box.
+  const float size = 2 * disc.radius;
+  return Bounds(disc.center, Vector3(size, size, size));
 }
 
+// A point beside the wheel is not inside it: it maps to the disc, straight along the axle.
 Vector3 WheelCollider::ClosestPoint(Vector3 position) const {
-  Vector3 p;
-  Quaternion q;
-  GetWorldPose(p, q);
-  const float r = std::fabs(radius);
-  const Vector3 d = position - p;
-  const float len = d.magnitude();
-  // The comparison covers a zero length too, so the division is never by zero.
-  return len <= r ? position : p + d * (r / len);
+  return ClosestOnDisc(DiscOf(*this), position);
 }
 
 }  // namespace dj
